In the desktop entry catalogue test, several checks that a lookup finds nothing can pass for the wrong reason. The terminal-program check asks for python3.11, which is also an interpreter, so it holds even if Terminal=true is ignored. The checks for the terminal, menu-hidden and interpreter entries, and for the id that a hidden user entry masks, also hold when the entry was never read or its file never written. Make these checks fail unless the rule they describe is what refuses the entry, so that a regression in one of these rules shows up.

The catalogue test expects "-" from nameOf whenever a lookup should find nothing, and nameOf returns "-" for any null pointer. A null pointer says only that no entry came back, not why. For the refusals by program, the message after each check names a rule, but nothing ties the result to that rule.

The clearest fault is the line that asks byProgram for python3.11 and explains the "-" with "a terminal program". The entry does set Terminal=true, but the documentation of isLauncher gives python3.11 as an example of an interpreter, and byProgram never answers with a launcher or interpreter. Two rules therefore refuse the same entry. If the catalogue stopped looking at the terminal flag, byProgram("python3.11") would still return null and the check would still pass, so the terminal rule has no check of its own here.

The fix for that is an entry that only the terminal rule can refuse. I add monitor.desktop, with Exec=monitor and Terminal=true. Its program is not an interpreter, it is not marked NoDisplay, and its name is claimed once. With the rule in place, byProgram("monitor") gives "-". If the rule were lost, it would give "Monitor" and the check would fail. I keep the python3.11 entry and its check, because a versioned interpreter name is still worth covering, but its message should say that it is an interpreter run in a terminal.

The handler and python3 checks have a weaker form of the same problem. If handler.desktop were dropped while reading, or its Exec value were parsed to something else, byProgram("handler") would give "-" and the check would pass without touching the menu rule. So for each refusal I first look the entry up by id, then compare its program, noDisplay and terminal values and the isLauncher answer with what the row expects, and only then ask byProgram. For handler that means program "handler", noDisplay true, terminal false and not a launcher, which leaves the menu rule as the reason for "-". For script, the program is "python3" and both flags are false, so the interpreter rule is what remains.

I prefer one small table to separate groups of assertions, because the four refusals need identical checks and the flags read side by side show which rule each row isolates. The id lookup uses ASSERT_NE, since the following lines dereference the entry. The check on the program that two entries claim stays as it is: its rule depends on a pair of entries, so it does not fit a table that describes one entry per row.

The hidden entry needs a different control. byID("old") gives "-" today, and it would also give "-" if the system's old.desktop were never indexed. Reading the system folder alone settles that: there, both byID("old") and byProgram("old") should give "Old", because that copy has Exec=old and no Hidden key. With the user's folder in front, both should give "-". The program lookup belongs here too, because an entry shadowed by id should not come back through its executable name.

The write helper is the last way for an absence to be accidental. It streams the text into a temporary std::ofstream and ignores the outcome, so a file that cannot be opened or written goes unnoticed. An unwritten broken.desktop, for instance, would satisfy the check that byID("broken") finds nothing. I name the stream, close it so that buffered output is flushed, and expect good() to be true, with the path in the message. I use EXPECT_TRUE because an ASSERT inside the helper would return only from the helper and not from the test.

None of this asks anything new of the catalogue. The expectations follow from the documented meaning of program, noDisplay, terminal, isLauncher and the shadowing of ids. The one point to confirm by running the suite is that entries kept out of byProgram remain reachable through byID, which is probably so, because the class comment leaves out only Hidden entries and those that are not applications.

@@ -24,7 +24,11 @@
     static void write(const std::filesystem::path& dataDir, const std::string& file, const std::string& text) {
         const auto path = dataDir / "applications" / file;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // A check that an entry is absent would also pass if its file had never been written.
+        EXPECT_TRUE(out.good()) << path.string();
     }
     test::TempDir dir{"quon-xdg-entries"};
     std::filesystem::path user = dir / "user";
@@ -97,6 +101,8 @@
     write(system, "mpv.desktop", "[Desktop Entry]\nName=mpv Media Player\nExec=mpv -- %U\n");
     write(system, "mpv-fork.desktop", "[Desktop Entry]\nName=Another mpv\nExec=mpv --profile=x %U\n");
     write(system, "python3.11.desktop", "[Desktop Entry]\nName=Python\nExec=/usr/bin/python3.11\nTerminal=true\n");
+    // python3.11 is an interpreter too; monitor is refused for its terminal alone.
+    write(system, "monitor.desktop", "[Desktop Entry]\nName=Monitor\nExec=monitor\nTerminal=true\n");
     write(system, "handler.desktop", "[Desktop Entry]\nName=Handler\nExec=handler %u\nNoDisplay=true\n");
     write(system, "script.desktop", "[Desktop Entry]\nName=Script\nExec=python3 /opt/script.py\n");
     write(system, "broken.desktop", "\x01\x02 not an entry");
@@ -110,6 +116,13 @@
     // chromium.desktop.
     EXPECT_EQ(nameOf(catalog->byID("Chromium")), "Chromium") << "an id that matches none exactly ignores case";
     EXPECT_EQ(nameOf(catalog->byID("old")), "-") << "a hidden entry hides the system's";
+    EXPECT_EQ(nameOf(catalog->byProgram("old")), "-") << "a hidden entry hides the system's program";
+    // Without the user's folder both lookups find the system's entry, so it is the hidden one
+    // that takes it away above.
+    const XdgDesktopEntries systemOnly({system});
+    const auto systemCatalog = systemOnly.catalog();
+    EXPECT_EQ(nameOf(systemCatalog->byID("old")), "Old");
+    EXPECT_EQ(nameOf(systemCatalog->byProgram("old")), "Old");
     // A file in a subfolder gets an id made of its relative path with / replaced by -.
     EXPECT_EQ(nameOf(catalog->byID("kde4-kate")), "Kate");
     EXPECT_EQ(nameOf(catalog->byID("broken")), "-");
@@ -122,10 +135,32 @@
     // Both copies of org.example.Player run player; the user's copy wins, as it does for ids.
     EXPECT_EQ(nameOf(catalog->byProgram("player")), "User player");
     EXPECT_EQ(nameOf(catalog->byProgram("mpv")), "-") << "two entries claim it";
-    EXPECT_EQ(nameOf(catalog->byProgram("python3.11")), "-") << "a terminal program";
-    EXPECT_EQ(nameOf(catalog->byProgram("handler")), "-") << "not shown in menus";
-    // script.desktop runs python3 with a script, and that does not make it the entry for python3.
-    EXPECT_EQ(nameOf(catalog->byProgram("python3")), "-") << "an interpreter";
+    // Each of these entries is in the catalogue and runs the program asked for, so the refusal
+    // comes from what its row says and not from an entry that was never read.
+    struct Refusal {
+        const char* id;
+        const char* program;
+        bool noDisplay;
+        bool terminal;
+        bool launcher;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {"monitor", "monitor", false, true, false, "a terminal program"},
+        {"python3.11", "python3.11", false, true, true, "an interpreter run in a terminal"},
+        {"handler", "handler", true, false, false, "not shown in menus"},
+        // script.desktop runs python3 with a script, and that does not make it the entry for python3.
+        {"script", "python3", false, false, true, "an interpreter"},
+    };
+    for (const auto& r : refusals) {
+        const DesktopEntry* entry = catalog->byID(r.id);
+        ASSERT_NE(entry, nullptr) << r.id;
+        EXPECT_EQ(entry->program, r.program) << r.id;
+        EXPECT_EQ(entry->noDisplay, r.noDisplay) << r.id;
+        EXPECT_EQ(entry->terminal, r.terminal) << r.id;
+        EXPECT_EQ(XdgDesktopEntries::isLauncher(r.program), r.launcher) << r.id;
+        EXPECT_EQ(nameOf(catalog->byProgram(r.program)), "-") << r.why;
+    }
     EXPECT_EQ(nameOf(catalog->byProgram("")), "-");
 }
 
